When the directory lock stress test finds a hold that began during an exclusive one, it reports a bare count. Nobody can tell which workers collided or when, and the workers' logs go away with the temporary folder. The kills are also drawn from a seed that is never shown and cannot be chosen.

A failure should describe the first offending pairs of holds, with worker, mode and times, and should name the seed. PANDECTA_LOCK_STRESS_SEED should set that seed. The overlap judgement also needs small cases of its own with known answers, because a long run relies on it.

The stress test ends by gathering the confirmed holds, sorting them by `Start` and sweeping over them once. The sweep keeps `lastEndOfAny` and `lastEndOfExclusive`, adds to `overlaps` when a hold starts no later than the latest exclusive end, and finishes with `EXPECT_EQ(overlaps, 0)`. The rule is sound, but a failure says almost nothing: the reader learns that the count is 2, for example, and that 0 was wanted.

What is lost is exactly what an investigation needs. `THold` has a mode, a start and an end, but no worker, so once the logs are merged into one vector a hold no longer says where it came from. The sweep also remembers only the end of the latest exclusive hold, not the hold itself. The log files cannot fill the gap afterwards, because they live in the `TempFolder`, which removes everything in it when the test object goes away.

The second missing piece is the seed. `random` is seeded from `std::time(nullptr)` and the value is neither printed nor recorded. The seed decides which worker is picked and how long the pauses between kills are, so a failure that depends on a certain series of kills cannot even be approached again on purpose.

I want to be careful about what a seed can promise here. It repeats the series of draws for victims and pauses. It does not repeat the scheduling of the processes, and the helper probably draws its own modes, which this seed does not reach. A picked worker may also have ended already in one run and not in another. So the comment at the top has to say that the draws repeat and the timing does not, otherwise someone will take a passing rerun as proof that the fault is gone.

For the overlaps, I move the sweep out of the test body into a function, `SweepHolds`, that takes the holds and returns what it found. The alternative is to leave it inline and build a message string as it goes. That would serve the diagnosis, but the judgement would still be reachable only through a run with real processes, and such a run normally feeds it only legal histories. If someone turned a comparison round by mistake, the stress test could go on passing. As a function it can be given a small history whose answer is known.

The returned `TSweep` holds the forbidden overlaps as pairs, plus the two counts that the test already records or prints. Each pair contains the earlier exclusive hold and the later one that began within it. To form the pair, the sweep keeps a pointer to the exclusive hold with the latest end instead of only that end. The pointer is safe because the function owns its vector by value and does not change it after sorting.

The conditions have to stay as they are. A start equal to an exclusive end still counts as an overlap, because the comparison remains `<=`. An exclusive hold that begins during a shared one is still only counted, since the lock file's protocol allows that to happen. A forbidden hold is still not counted a second time as a shared overlap, because that test remains in the `else` branch. The one formal difference is that "no exclusive hold yet" becomes a null pointer instead of an end of 0, which cannot matter for monotonic clock readings above zero.

Take three holds: worker 0 exclusive from 100 to 900, worker 1 exclusive from 200 to 300, and worker 2 shared from 900 to 950. The present lines reach `overlaps` equal to 2 and stop there. The new sweep also finds two, but it says that workers 1 and 2 each began within the hold of worker 0. The second pair shows why the hold with the latest end must be kept rather than the most recent one: worker 1 starts later but ends at 300, so it must not replace worker 0.

A second example covers the permitted case. With a shared hold from 100 to 500, an exclusive one from 200 to 300 and another shared one from 250 to 400, the exclusive hold adds one to the shared overlaps. The last hold is forbidden, because it begins at 250 while the exclusive one lasts until 300. Both the present and the new sweep give one of each, and the new result also names the pair.

Raw monotonic nanoseconds are hard to read, so the description gives whole microseconds after an origin. I use `lastRefresh` as that origin, because it is the last write of the frozen holder and the takeover time is measured from it too. With an origin of 1000000, an exclusive hold of worker 2 from 2250000 to 2900000 reads as "worker 2 exclusive from 1250 us to 1900 us". Milliseconds would be too coarse, since two short holds could then appear to share their limits.

A broken lock in a long run could produce thousands of pairs, and a message of that length helps nobody. I describe the first ten and then say how many more there are. The assertion compares the full number of pairs with zero, so the limit affects only the text. The sweep goes in order of start, so the ones described are the earliest, which are the most likely to lie near the cause.

The seed belongs next to the other settings in the fixture and is read with the same `EnvironmentOr`. That function accepts only positive integers, so the default drawn from the clock is folded into 1 to 1000000, and whatever a run reports can be passed back in unchanged. A `SCOPED_TRACE` at the start of the test puts the seed on every assertion that fails in the body, including the one for workers that do not finish. I also record it as a property and append it to the summary line, so that a passing run shows it as well.

Two smaller places follow from this. `ReadHolds` has to be told whose log it reads, so both of its calls pass the worker's number. The check on exit codes runs over all workers and does not say which one ended badly. Since the overlaps now name workers by number, that check should do the same.

The new cases pin down four things: legal histories give no findings even when the holds arrive unsorted, each forbidden hold is paired with the exclusive one that still lasts, the permitted overlap is counted apart, and the description has its exact text and its limit. None of them starts a process or touches a lock, so they are fast and deterministic. They need a suite name of their own, because a plain `TEST` cannot share a suite with the `DirectoryLockStress` fixture.

@@ -15,6 +15,9 @@
 //   PANDECTA_LOCK_STRESS_PROCESSES  workers at once (default 4)
 //   PANDECTA_LOCK_STRESS_CYCLES     holds per worker (default 100)
 //   PANDECTA_LOCK_STRESS_KILLS      workers killed and replaced (default 2)
+//   PANDECTA_LOCK_STRESS_SEED       seed for drawing the kills (default by the clock)
+// A failure names the seed. It repeats the draws of victims and of the pauses
+// between kills, not the timing of the processes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +55,9 @@
 constexpr auto kFreezeBeyondTheLease = 2s;
 constexpr auto kPoll = 20ms;
 constexpr auto kGiveUpAfter = 20min;
+constexpr std::int64_t kNanosecondsPerMicrosecond = 1000;
+// A failure describes this many overlaps and only counts the rest.
+constexpr size_t kOverlapsDescribed = 10;
 
 int EnvironmentOr(const char* name, int fallback) {
   const char* value = std::getenv(name);
@@ -83,14 +89,69 @@
 struct THold {
   char Mode;  // 'E' exclusive, 'S' shared, 'U' not confirmed at its end
   std::int64_t Start, End;
+  int Worker;
 };
 
-std::vector<THold> ReadHolds(const std::string& logFile) {
+std::vector<THold> ReadHolds(const std::string& logFile, int worker) {
   std::vector<THold> holds;
   std::ifstream in(logFile);
   THold hold{};
+  hold.Worker = worker;
   while (in >> hold.Mode >> hold.Start >> hold.End) holds.push_back(hold);
   return holds;
+}
+
+// A hold that began while an earlier, exclusive one still lasted.
+struct TOverlap {
+  THold Earlier, Later;
+};
+
+struct TSweep {
+  std::vector<TOverlap> Forbidden;
+  int SharedOverlaps = 0;  // exclusive holds begun while only a shared one lasted
+  int Exclusive = 0;
+};
+
+// Sweeping by start: no hold may begin before an earlier exclusive one ended.
+// An exclusive hold that begins while an earlier shared one lasts is only
+// counted (see the top of this file).
+TSweep SweepHolds(std::vector<THold> holds) {
+  std::sort(holds.begin(), holds.end(), [](const THold& a, const THold& b) { return a.Start < b.Start; });
+  TSweep sweep;
+  const THold* lastExclusive = nullptr;  // the one that ends last so far
+  std::int64_t lastEndOfAny = 0;
+  for (const THold& hold : holds) {
+    if (lastExclusive && hold.Start <= lastExclusive->End) {
+      sweep.Forbidden.push_back({*lastExclusive, hold});
+    } else if (hold.Mode == 'E' && hold.Start <= lastEndOfAny) {
+      ++sweep.SharedOverlaps;
+    }
+    lastEndOfAny = std::max(lastEndOfAny, hold.End);
+    if (hold.Mode == 'E') {
+      if (!lastExclusive || hold.End > lastExclusive->End) lastExclusive = &hold;
+      ++sweep.Exclusive;
+    }
+  }
+  return sweep;
+}
+
+// "worker 2 exclusive from 1250 us to 1900 us", counted from `origin`.
+std::string DescribeHold(const THold& hold, std::int64_t origin) {
+  return "worker " + std::to_string(hold.Worker) + (hold.Mode == 'E' ? " exclusive" : " shared") + " from " +
+         std::to_string((hold.Start - origin) / kNanosecondsPerMicrosecond) + " us to " +
+         std::to_string((hold.End - origin) / kNanosecondsPerMicrosecond) + " us";
+}
+
+// The first overlaps, one to a line, and how many more there are.
+std::string DescribeOverlaps(const std::vector<TOverlap>& overlaps, std::int64_t origin) {
+  std::string text;
+  for (size_t i = 0; i < std::min(overlaps.size(), kOverlapsDescribed); ++i) {
+    text += DescribeHold(overlaps[i].Later, origin) + " began within " + DescribeHold(overlaps[i].Earlier, origin) + "\n";
+  }
+  if (overlaps.size() > kOverlapsDescribed) {
+    text += "and " + std::to_string(overlaps.size() - kOverlapsDescribed) + " more\n";
+  }
+  return text;
 }
 
 class DirectoryLockStress : public ::testing::Test {
@@ -101,6 +162,7 @@
   const int processes = EnvironmentOr("PANDECTA_LOCK_STRESS_PROCESSES", 4);
   const int cycles = EnvironmentOr("PANDECTA_LOCK_STRESS_CYCLES", 100);
   const int kills = EnvironmentOr("PANDECTA_LOCK_STRESS_KILLS", 2);
+  const int seed = EnvironmentOr("PANDECTA_LOCK_STRESS_SEED", static_cast<int>(std::time(nullptr) % 1000000) + 1);
 
   std::unique_ptr<TChildProcess> Helper(std::vector<std::string> arguments, bool ownProcessGroup = false) {
     arguments.insert(arguments.begin(), DIRLOCK_HELPER_PATH);
@@ -113,6 +175,7 @@
 };
 
 TEST_F(DirectoryLockStress, ExclusiveHoldsNeverOverlapWhileWorkersAreKilledAndAHolderFreezes) {
+  SCOPED_TRACE("PANDECTA_LOCK_STRESS_SEED=" + std::to_string(seed));
   fs::create_directories(directory);
   // The first holder takes the folder, then freezes: as a machine that hangs.
   auto frozen = Helper({"hold", directory, "exclusive", std::to_string(kIntervalMilliseconds)}, true);
@@ -127,7 +190,7 @@
   std::vector<std::unique_ptr<TChildProcess>> workers;
   for (int worker = 0; worker < processes; ++worker) workers.push_back(Worker(worker, cycles));
 
-  std::mt19937 random(static_cast<unsigned>(std::time(nullptr)));
+  std::mt19937 random(static_cast<unsigned>(seed));
   std::uniform_int_distribution<int> pickWorker(0, processes - 1);
   // Short enough that the short run, a few seconds of holds, sees its kills.
   std::uniform_int_distribution<int> killPause(100, 600);
@@ -150,7 +213,7 @@
       if (!workers[static_cast<size_t>(victim)]->HasEnded()) {
         workers[static_cast<size_t>(victim)]->Kill(SIGKILL);
         workers[static_cast<size_t>(victim)]->Wait();
-        const int done = static_cast<int>(ReadHolds(LogOf(victim)).size());
+        const int done = static_cast<int>(ReadHolds(LogOf(victim), victim).size());
         workers[static_cast<size_t>(victim)] = Worker(victim, std::max(1, cycles - done));
         --killsLeft;
         ++killed;
@@ -161,13 +224,15 @@
     if (allEnded && thawed) break;
     std::this_thread::sleep_for(kPoll);
   }
-  for (auto& worker : workers) EXPECT_EQ(worker->Wait(), 0);
+  for (size_t worker = 0; worker < workers.size(); ++worker) {
+    EXPECT_EQ(workers[worker]->Wait(), 0) << "worker " << worker;
+  }
 
   std::vector<THold> holds;
   int cyclesDone = 0;
   std::int64_t firstGrant = INT64_MAX;
   for (int worker = 0; worker < processes; ++worker) {
-    const std::vector<THold> own = ReadHolds(LogOf(worker));
+    const std::vector<THold> own = ReadHolds(LogOf(worker), worker);
     cyclesDone += static_cast<int>(own.size());
     for (const THold& hold : own) {
       firstGrant = std::min(firstGrant, hold.Start);
@@ -177,39 +242,24 @@
   EXPECT_GE(cyclesDone, processes * cycles - killed);
   // Only a busy file keeps a hold from being confirmed; most are.
   ASSERT_GE(holds.size(), static_cast<size_t>(cyclesDone / 2));
-  std::sort(holds.begin(), holds.end(), [](const THold& a, const THold& b) { return a.Start < b.Start; });
-
-  // Sweeping by start: no hold may begin before an earlier exclusive one
-  // ended. An exclusive hold that begins while an earlier shared one lasts is
-  // only counted (see the top of this file).
-  std::int64_t lastEndOfAny = 0, lastEndOfExclusive = 0;
-  int overlaps = 0, sharedOverlaps = 0, exclusive = 0;
-  for (const THold& hold : holds) {
-    if (hold.Start <= lastEndOfExclusive) {
-      ++overlaps;
-    } else if (hold.Mode == 'E' && hold.Start <= lastEndOfAny) {
-      ++sharedOverlaps;
-    }
-    lastEndOfAny = std::max(lastEndOfAny, hold.End);
-    if (hold.Mode == 'E') {
-      lastEndOfExclusive = std::max(lastEndOfExclusive, hold.End);
-      ++exclusive;
-    }
-  }
-  EXPECT_EQ(overlaps, 0);
+
+  // Times in the description count from the frozen holder's last refresh.
+  const TSweep sweep = SweepHolds(holds);
+  EXPECT_EQ(sweep.Forbidden.size(), 0u) << DescribeOverlaps(sweep.Forbidden, lastRefresh);
 
   // The frozen holder's lease: its interval plus the grace, measured in the
   // protocol's two-second steps.
   const std::int64_t takeoverMilliseconds = (firstGrant - lastRefresh) / kNanosecondsPerMillisecond;
   EXPECT_GE(takeoverMilliseconds, kIntervalMilliseconds + kLockGraceMilliseconds - kFileTimeResolutionMilliseconds);
   RecordProperty("cycles", cyclesDone);
-  RecordProperty("exclusive_holds", exclusive);
+  RecordProperty("exclusive_holds", sweep.Exclusive);
   RecordProperty("takeover_ms", static_cast<int>(takeoverMilliseconds));
+  RecordProperty("seed", seed);
   std::printf(
       "%d ciclos, %zu posses confirmadas (%d exclusivas, %d sobrepostas a uma compartilhada), %d processos, %d mortos; "
-      "tomada após %lld ms\n",
-      cyclesDone, holds.size(), exclusive, sharedOverlaps, processes, killed,
-      static_cast<long long>(takeoverMilliseconds));
+      "tomada após %lld ms; semente %d\n",
+      cyclesDone, holds.size(), sweep.Exclusive, sweep.SharedOverlaps, processes, killed,
+      static_cast<long long>(takeoverMilliseconds), seed);
 
   // Nothing left behind: the folder holds only lock.dat, free at once.
   EXPECT_EQ(LockFileLine(lockFile, 1), "NONE");
@@ -220,4 +270,40 @@
   EXPECT_TRUE(next.LockExclusive());
 }
 
+// The sweep itself, on small histories whose answer is known.
+TEST(DirectoryLockStressSweep, AllowsHoldsInTurnAndSharedOnesTogether) {
+  const TSweep sweep = SweepHolds({{'E', 300, 400, 2}, {'S', 100, 200, 0}, {'S', 150, 250, 1}, {'S', 401, 500, 0}});
+  EXPECT_EQ(sweep.Forbidden.size(), 0u);
+  EXPECT_EQ(sweep.SharedOverlaps, 0);
+  EXPECT_EQ(sweep.Exclusive, 1);
+}
+
+TEST(DirectoryLockStressSweep, PairsAForbiddenHoldWithTheExclusiveOneStillLasting) {
+  const TSweep sweep = SweepHolds({{'E', 100, 900, 0}, {'E', 200, 300, 1}, {'S', 900, 950, 2}});
+  ASSERT_EQ(sweep.Forbidden.size(), 2u);
+  EXPECT_EQ(sweep.Forbidden[0].Earlier.Worker, 0);
+  EXPECT_EQ(sweep.Forbidden[0].Later.Worker, 1);
+  EXPECT_EQ(sweep.Forbidden[1].Earlier.Worker, 0);
+  EXPECT_EQ(sweep.Forbidden[1].Later.Worker, 2);
+  EXPECT_EQ(sweep.SharedOverlaps, 0);
+}
+
+TEST(DirectoryLockStressSweep, CountsAnExclusiveHoldWithinASharedOneApart) {
+  const TSweep sweep = SweepHolds({{'S', 100, 500, 0}, {'E', 200, 300, 1}, {'S', 250, 400, 2}});
+  EXPECT_EQ(sweep.SharedOverlaps, 1);
+  ASSERT_EQ(sweep.Forbidden.size(), 1u);
+  EXPECT_EQ(sweep.Forbidden[0].Earlier.Worker, 1);
+  EXPECT_EQ(sweep.Forbidden[0].Later.Worker, 2);
+}
+
+TEST(DirectoryLockStressSweep, DescribesTheFirstOverlapsAndCountsTheRest) {
+  const TOverlap overlap{{'E', 2250000, 2900000, 2}, {'S', 2500000, 3000000, 0}};
+  const std::string line =
+      "worker 0 shared from 1500 us to 2000 us began within worker 2 exclusive from 1250 us to 1900 us\n";
+  EXPECT_EQ(DescribeOverlaps(std::vector<TOverlap>(1, overlap), 1000000), line);
+  std::string limited;
+  for (size_t i = 0; i < kOverlapsDescribed; ++i) limited += line;
+  EXPECT_EQ(DescribeOverlaps(std::vector<TOverlap>(kOverlapsDescribed + 2, overlap), 1000000), limited + "and 2 more\n");
+}
+
 }  // namespace
